The settings tests check numbers far outside the int range, but they do not pin down where the range ends. No case checks that 2147483647 and -2147483648 are still accepted, or that 2147483648 is refused. A range check that is off by one could therefore go unnoticed. `readInt` also has a documented contract of its own, but it is not tested directly. Please cover its conversions and refusals. Also cover the ends of the range in the exporter settings, in the notes about them, and in the worker counts finally used. Program behaviour must stay as it is.

The exporter table already has a group of rows for numbers outside the int range: 4294967297, 1e300, 18446744073709551615 and -2147483649. Only the last of these sits directly beside a limit. The first two are so far out that almost any range check refuses them. The largest accepted numbers in the rows just above are tiny, such as 2.9, -3.7 and -1. The table therefore shows that a range exists, but it does not show exactly where the range stops.

That leaves room for a common mistake. If the comparison used >= where it needs >, 2147483647 would be refused, and these rows would still pass. If the upper bound were one too high, 2147483648 would be accepted and probably wrap to a negative number, and again these rows would not notice. I want a row on each side of both limits, so that moving either limit by one breaks a test.

The conversion has its own declaration, `readInt` in configuration.h. Its contract is short: integers are returned as they are, fractions are truncated toward zero, booleans become 0 or 1, and anything else, or a number outside the int range, throws. The exporter reader probably goes through it. In the exporter table, however, a refusal only shows up as a default value, so several different faults can look alike. Calling the function directly gives a much clearer failure message.

I could add only more exporter rows and leave `readInt` alone. The row with 4294967297 shows why that is weaker. A wrapped conversion of that number gives 1, which is also the expected default for `initialWorkers`. Only the unread `maxWorkers` of 5 reveals the difference. A direct call has no default to hide behind: 2147483648 either throws or it does not. So I put the bulk of the cases on `readInt`, and keep a few in the exporter tables to show that the limits survive the whole path.

For the accepted values I use 0, -1, both limits as integers, both limits written as 2147483647.0 and -2147483648.0, some fractions, and the two booleans. The floating-point spellings matter because the JSON library stores them as a different number type, which probably needs its own comparison. Among the fractions, -0.9 must give 0, which distinguishes truncation from rounding down. I leave out a value such as 2147483647.5, because the contract does not say whether the range applies before or after truncation, and a test should not decide that.

For the refused values I use one step beyond each limit in both spellings, then 1e300, null, a string, an array and an object. The string is "2", quoted, because a lenient conversion would be most tempted by text that looks like a number. The header promises only that the function throws and does not name an exception type. I therefore use `EXPECT_ANY_THROW`, so that the test does not demand more than the contract.

In the exporter table, the document with `initialWorkers` 2147483647 and `maxWorkers` -2147483648 must come back with exactly those two numbers, because nothing is brought into range at this stage. With `initialWorkers` 2147483648 and `maxWorkers` 5, the expected result is 1 and the hardware default, since the first failure ends the reading. A `maxWorkers` just past either limit keeps the `initialWorkers` of 2 and falls back to the hardware default. I also add -1.5, which truncates to -1 and so must end up as the automatic value, just like an explicit -1.

The notes need the same treatment, because they are what the user sees. The two limits in one document must give no note, as both can be read. For 2147483648 as `initialWorkers`, the wording follows the existing message for "two": the default is used and `maxWorkers` is not read. For -2147483649 as `maxWorkers`, it follows the message for 1e+300. Only the printed number differs, so I am not inventing any new text.

The last stage is `usableWorkers`, whose largest present input is the ceiling plus 5. A pair of 2147483647 must be lowered to the ceiling, with one note for each setting, the maximum first. A `maxWorkers` of -2147483648 is below -1, so it must be taken as -1 and give the automatic maximum, with the existing "has no meaning" note. These inputs would expose arithmetic that overflows near a limit, which the ceiling plus 5 cannot do.

For the expected integers I define two named constants from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 directly in C++ is awkward, because it is the negation of a literal that does not fit in int. The JSON text and the notes keep the digits spelled out, so that a reader sees the actual input and message. The opening comment of the file should also mention the direct checks of `readInt`. No existing expectation changes.

@@ -3,7 +3,8 @@
  * HOME/.config when that is unset. An unusable file reads as an empty object, with a note saying
  * why. The logging section falls back to a default one key at a time. In the exporter section,
  * initialWorkers is read before maxWorkers, and a failure there stops the reading. usableWorkers
- * then brings the worker counts into range and notes each change.
+ * then brings the worker counts into range and notes each change. readInt, which turns one JSON
+ * value into an int, is also checked directly, up to both ends of the int range.
  */
 #include "codec_registration/configuration.h"
 #include "codec_registration/exporter_configuration.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,46 @@
     notes.clear();
     EXPECT_EQ(kst::load(&notes), nlohmann::json::object());
     EXPECT_EQ(notes, std::vector<std::string>{"cannot read the settings (a folder, not a file): all are ignored"});
+}
+
+// The two ends of the int range. Both are still read; one step beyond either is unusable.
+const int kSmallestInt = std::numeric_limits<int>::min();
+const int kLargestInt = std::numeric_limits<int>::max();
+
+// Integers are returned as they are, fractions are cut toward zero (so -0.9 gives 0), and booleans
+// give 0 or 1. The ends of the range are accepted as integers and as floating-point numbers.
+TEST(ReadInt, ConvertsNumbersAndBooleans)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", kLargestInt},
+        {"-2147483648", kSmallestInt},
+        {"2147483647.0", kLargestInt},
+        {"-2147483648.0", kSmallestInt},
+        {"2.9", 2},
+        {"-3.7", -3},
+        {"-0.9", 0},
+        {"true", 1},
+        {"false", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kst::readInt(nlohmann::json::parse(c.text)), c.value) << c.text;
+    }
+}
+
+// The type of the exception is not promised, so only the throwing is checked.
+TEST(ReadInt, ThrowsOutsideTheIntRangeAndForOtherTypes)
+{
+    const char* texts[] = {"2147483648", "-2147483649", "2147483648.0", "-2147483649.0", "1e300",
+                           "null", "\"2\"", "[2]", "{}"};
+    for (const char* text : texts) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(kst::readInt(value)) << text;
+    }
 }
 
 // One logging document and the threshold, path and style expected from it.
@@ -214,7 +256,14 @@
         {R"({"exporter": {"initialWorkers": 2.9, "maxWorkers": -3.7}})", 2, -3},
         {R"({"exporter": {"initialWorkers": true, "maxWorkers": false}})", 1, 0},
         {R"({"exporter": {"initialWorkers": 2, "maxWorkers": -1}})", 2, -1},
+        // A fraction that is cut to -1 stands for the hardware default too.
+        {R"({"exporter": {"initialWorkers": 2, "maxWorkers": -1.5}})", 2, -1},
+        // Both ends of the int range are read as they are.
+        {R"({"exporter": {"initialWorkers": 2147483647, "maxWorkers": -2147483648}})", kLargestInt, kSmallestInt},
         // Numbers outside the int range are unusable.
+        {R"({"exporter": {"initialWorkers": 2147483648, "maxWorkers": 5}})", 1, -1},
+        {R"({"exporter": {"initialWorkers": 2, "maxWorkers": 2147483648}})", 2, -1},
+        {R"({"exporter": {"initialWorkers": 2, "maxWorkers": -2147483649}})", 2, -1},
         {R"({"exporter": {"initialWorkers": 4294967297, "maxWorkers": 5}})", 1, -1},
         {R"({"exporter": {"initialWorkers": 2, "maxWorkers": 1e300}})", 2, -1},
         {R"({"exporter": {"initialWorkers": -2147483649}})", 1, -1},
@@ -245,6 +294,13 @@
           "used, and \"maxWorkers\" is not read"}},
         {R"({"exporter": {"initialWorkers": 3, "maxWorkers": 1e300}})",
          {"exporter setting \"maxWorkers\" 1e+300 is no whole number within the int range: its default is used"}},
+        {R"({"exporter": {"initialWorkers": 2147483647, "maxWorkers": -2147483648}})", {}},
+        {R"({"exporter": {"initialWorkers": 2147483648, "maxWorkers": 4}})",
+         {"exporter setting \"initialWorkers\" 2147483648 is no whole number within the int range: its default is "
+          "used, and \"maxWorkers\" is not read"}},
+        {R"({"exporter": {"initialWorkers": 3, "maxWorkers": -2147483649}})",
+         {"exporter setting \"maxWorkers\" -2147483649 is no whole number within the int range: its default is "
+          "used"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
@@ -281,6 +337,11 @@
         {{ceiling + 5, ceiling + 5}, ceiling, ceiling,
          {"exporter setting \"maxWorkers\" lowered from " + above + " to " + std::to_string(ceiling),
           "exporter setting \"initialWorkers\" lowered from " + above + " to " + std::to_string(ceiling)}},
+        {{1, kSmallestInt}, 1, automatic,
+         {"exporter setting \"maxWorkers\" -2147483648 has no meaning: taken as -1, the hardware threads plus one"}},
+        {{kLargestInt, kLargestInt}, ceiling, ceiling,
+         {"exporter setting \"maxWorkers\" lowered from 2147483647 to " + std::to_string(ceiling),
+          "exporter setting \"initialWorkers\" lowered from 2147483647 to " + std::to_string(ceiling)}},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.configured.initialWorkers) + ", " +
